The editor dialog loses the person's place or typing when the base turns out differently than expected during an action. If the form holds unsaved typing, another record is picked in the list and the person saves first, the dialog can open the wrong record, or an empty form, because another copy of the program has removed records meanwhile. It should open the record that was picked, or stay on the form's record if the picked one is gone. A refused deletion also wipes unsaved typing from the form; that typing should survive. Successful deletions should behave as today.

Two actions in this dialog assume that the list stays as it was until they finish. `leaveFormForChosenRow` takes the row number stored in `chosenRow_`, asks about the unsaved typing through `mayLeaveForm`, and then passes the same number to `session_.select`. `removeSelected` calls `session_.remove` and then `showRows(true)`, whatever the result says. Both are right while this copy of the program is the only one touching the base and its changes are not refused, and both can go wrong otherwise.

The first problem is that a row number is not a lasting name for a record. If the person answers Да, `mayLeaveForm` saves the form, and `KnowledgeEditor` makes each change on the file as it is under the lock, so the list afterwards includes what other copies did. Say there are 12 records, the form is on row 5, the person picks row 10, and another copy has already removed row 2. After the save the picked record is at row 9, yet the present code selects row 10, which holds what used to be row 11. The person sees a neighbouring record in the form and may well start changing it.

The existing bounds check does not help, because `record < session_.recordCount()` is evaluated before `mayLeaveForm` and therefore against the old list. With the same 12 records, a pick of row 11 and two earlier records removed elsewhere, the check passes on 11 < 12. The save leaves 10 records, and `select(11)` then points past the end, so the form probably comes up empty. Moving the check after the question would only avoid the empty form in this second case, without opening the picked record, and would still open the wrong record in the first.

So I take the text of the picked record before asking, and look it up again afterwards. `selectRecord` also finds a record by its text, but nothing in its contract says which row it picks when identical records exist, and it is free to clear the search. A small file-local helper, `rowHolding`, returns the row with that text nearest to the old position. In the first example it finds row 9, in the second also row 9, since the old row 11 has moved up by two. When nothing has shifted, the distance is zero and the same row is chosen as today. The text has to be a copy and not a reference, because the save can replace the strings in the list.

If the picked record itself was removed, the helper returns `EditorSession::npos`. There is then no honest target, so the dialog takes the same path as Отмена: `showRows(false)` puts the list's selection back on the session's record and leaves the fields alone. The save has probably refilled the form from the saved record by then, so nothing stale should be on screen, and the save's own message is not overwritten here.

The second problem is in `removeSelected`. `EditResult::saved` is false when the base is busy or when the record is no longer in the file as it was seen, but `showRows(true)` refills the form all the same. Suppose the person has retyped the answer, presses Удалить, confirms, and the base is busy: the message gives the reason, the record is still there, and the retyped answer is gone without a question.

I check `formUnsaved()` just before the removal and refill only when the removal succeeded or there was no typing to protect. A plain `showRows(result.saved)` would be shorter, but with an untouched form it would leave the old text standing after a refusal caused by another copy's change, where today the form follows the selection. After a successful removal the form is still refilled, as the typing belonged to the record the person agreed to delete.

Tests should pin down four outcomes. A pick followed by Да, after an earlier record was removed through a second editor, should open the picked text. The same with the picked record removed should leave the saved record selected. A refused removal should keep changed fields as typed, and a refused removal with an untouched form should still refill it. Duplicate record texts deserve a case too: on equal distance the helper keeps the earlier row, because it replaces its find only for a strictly smaller distance.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/paste.h"
 #include "app/common/question_buttons.h"
@@ -37,6 +39,23 @@
   if (button == QMessageBox::Yes) return Answer::yes;
   if (button == QMessageBox::No) return Answer::no;
   return Answer::cancel;
+}
+
+// The row of the record with this text, the nearest to oldRow when several
+// have it; npos when none has it any more. On equal distance the earlier
+// row is taken.
+std::size_t rowHolding(const std::vector<std::string>& records, const std::string& text,
+                       std::size_t oldRow) {
+  std::size_t found = EditorSession::npos;
+  std::size_t distance = EditorSession::npos;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::size_t away = row < oldRow ? oldRow - row : row - oldRow;
+    if (away < distance && records[row] == text) {
+      found = row;
+      distance = away;
+    }
+  }
+  return found;
 }
 
 QPushButton* makeButton(std::string_view text, const char* name, QWidget* parent) {
@@ -266,13 +285,22 @@
   chosenRow_ = EditorSession::npos;
   // Closed meanwhile (the program is closing): nothing to ask.
   if (!isVisible()) return;
-  if (record < session_.recordCount() && mayLeaveForm()) {
-    adding_ = false;
-    session_.select(record);
-    showRows(true);
-    return;
-  }
-  // Staying: the list selects the form's record again.
+  if (record < session_.recordCount()) {
+    // Saving the form reads the base again, and another copy of the program
+    // may have moved the rows: the chosen record is found by its text.
+    const std::string text = session_.editor().records()[record];
+    if (mayLeaveForm()) {
+      const std::size_t row = rowHolding(session_.editor().records(), text, record);
+      if (row != EditorSession::npos) {
+        adding_ = false;
+        session_.select(row);
+        showRows(true);
+        return;
+      }
+    }
+  }
+  // Staying, or the chosen record is gone: the list selects the form's
+  // record again.
   showRows(false);
 }
 
@@ -394,9 +422,11 @@
   question.button(QMessageBox::No)->setText(toQt(question_buttons::kNo));
   question.setDefaultButton(QMessageBox::No);
   if (question.exec() != QMessageBox::Yes) return;
+  const bool unsaved = formUnsaved();
   const edit::EditResult result = session_.remove(row);
   showMessage(result.message);
-  showRows(true);
+  // A refused removal leaves unsaved typing in the form.
+  showRows(result.saved || !unsaved);
 }
 
 void EditorDialog::startNewRecord() {
